The scroll bar can hold a position outside its current range: SetRange keeps the position when the range shrinks, and an empty range leaves it at -1. The thumb is then drawn off its track, and an arrow click or page press steps from the hidden value, so the first step back seems to do nothing.

The thumb should stop at the nearest end of the range, and arrow and page steps should count from there. When MSG_SET_RANGE fills an empty range, the position should become 0, still without notifying the list or callback. SetRange must keep the stored position.

The stored position and the count can disagree in two ways. SetRange is documented to keep the position, so a bar at position 9 whose count drops from 10 to 5 still holds 9. In the other direction, the MSG_SET_RANGE handler applies only an upper bound, min(position, positionCount - 1). A count of 0 therefore stores -1, and a later count of 5 leaves it there, because min(-1, 4) is -1.

Draw trusts that value. With more than one position it adds travel * position / (positionCount - 1) to the start of the track. For a travel of 170, position 9 and count 5, that is 170 * 9 / 4 = 382, far beyond the 170 pixels the thumb can move. For position -1 it is -42, so the thumb lands before the start of its track. The result also goes into thumbX or thumbY, which the track press compares with the pointer. A misplaced thumb therefore makes the bar misread presses as well as look wrong.

The steps suffer from the same stale value. In the MSG_CLICK case, a first-arrow click at position 9 with count 5 computes 8 and clamps it to 4, the last position. Once the thumb is drawn at the last position, that click would not move it at all. Paging behaves the same way: with pageStep 3, a press before the thumb computes 9 + 1 - 3 = 7, which SetPosition also turns into 4. Correcting Draw alone would leave the user with a first step that has no visible effect, so the steps have to start from the position that the thumb shows.

The obvious alternative is to clamp position inside SetRange, but I don't want that. Its contract says that the position is kept, and callers set the position right after the range: the merger offer calls SetRange and then SetPosition(0, false). SetPosition tells the list and the callback only when the value differs from the stored one, so silently changing the stored value in SetRange could swallow a notification that those callers get today. Clamping where the value is used leaves both the field and that order of calls as they are.

I put the rule in one small helper, PositionInRange, which takes an i64 and a count and applies the upper bound last, so an empty range still gives -1. The 64-bit argument lets the arrow and page sums go in directly, which keeps the present protection against overflow without a separate clamp before the cast. Draw, the page press and the arrow click all derive a local shown value from it. With position 9 and count 5, shown is 4, so the thumb is drawn at 170, the first arrow goes to 3, and a backward page with pageStep 3 goes to 2.

The second arrow in that state needs a check. The shown position is 4 and the wanted one is also 4, but the comparison is still against the stored 9, so SetPosition(4, true) runs and the stored value comes back into range, as it does today. For a position already inside the range, shown equals position, and arrows and pages give the same results as before: with pageStep 10, position 20 still goes to 11 or 29 when the range is long enough.

MSG_SET_RANGE is different because it already rewrites position itself. Using the helper there keeps 9 becoming 4 for a count of 5, and adds -1 becoming 0 when the range is filled again. The list and changeCallback remain untold, as the comment there says. One consequence is that a MSG_SELECT of 0 sent right afterwards is now no change, so it no longer triggers the callback. I accept that, since 0 is the position the bar then really has.

Tests should pin down the thumb coordinate after SetRange shrinks the count below the position, and check that the stored position is unchanged by that call. They should also cover the first arrow going from a kept 9 to 3 with count 5, a backward page from the same state, and the sequence of MSG_SET_RANGE with 0 and then 5, which must end at position 0 without a callback.

@@ -49,6 +49,12 @@
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
 i16 ClampI16(i64 v) { return static_cast<i16>(std::clamp<i64>(v, -0x8000, 0x7FFF)); }
+
+// The position nearest to `wanted` in a range of `count`: with 5 positions, 9 gives 4 and -1 gives
+// 0. The upper bound is applied last, so an empty range gives -1.
+i32 PositionInRange(i64 wanted, i32 count) {
+  return static_cast<i32>(std::min<i64>(std::max<i64>(wanted, 0), count - 1));
+}
 
 }  // namespace
 
@@ -252,12 +258,12 @@
         // the pointer.
         SetPosition(PositionAt(along), true);
       } else if (pageStep != 0) {
-        // A page overlaps the old one by one: with pageStep 10, position 20 goes to 11 or 29. The
-        // sum is made in 64 bits and clamped before the cast; SetPosition then does the exact
-        // clamping.
-        const i64 paged = along < thumbAt ? static_cast<i64>(position) + 1 - pageStep
-                                          : static_cast<i64>(position) - 1 + pageStep;
-        SetPosition(static_cast<i32>(std::clamp<i64>(paged, -1, positionCount)), true);
+        // A page overlaps the old one by one: with pageStep 10, position 20 goes to 11 or 29. It
+        // starts from the position the thumb shows, which differs from the stored one when SetRange
+        // has shrunk the range. The sum is made in 64 bits and clamped before it becomes an i32.
+        const i64 shown = PositionInRange(position, positionCount);
+        const i64 paged = along < thumbAt ? shown + 1 - pageStep : shown - 1 + pageStep;
+        SetPosition(PositionInRange(paged, positionCount), true);
       } else {
         SetPosition(PositionAt(along), true);
       }
@@ -307,9 +313,9 @@
     case MSG_SET_RANGE:
       if (!mine) break;
       positionCount = static_cast<i32>(msg->a);
-      // Position 9 with a new count of 5 becomes 4. The list and changeCallback are not told of
-      // this change.
-      position = std::min(position, positionCount - 1);
+      // Position 9 with a new count of 5 becomes 4, and the -1 of an empty range becomes 0 once
+      // there are positions again. The list and changeCallback are not told of this change.
+      position = PositionInRange(position, positionCount);
       Repaint();
       break;
     case MSG_SET_CHANGE_CALLBACK:
@@ -321,9 +327,10 @@
       const bool first = firstArrowId != 0 && msg->id == firstArrowId && msg->source == firstArrow;
       const bool second = secondArrowId != 0 && msg->id == secondArrowId && msg->source == secondArrow;
       if ((!first && !second) || positionCount == 0) break;
-      const i32 wanted = std::min(std::max(static_cast<i32>(std::clamp<i64>(static_cast<i64>(position) + (first ? -1 : 1),
-                                                                            0, positionCount)), 0),
-                                  positionCount - 1);
+      // The step starts from the position the thumb shows: a position 9 kept by SetRange(5) is
+      // shown as 4, so the first arrow goes to 3.
+      const i64 shown = PositionInRange(position, positionCount);
+      const i32 wanted = PositionInRange(shown + (first ? -1 : 1), positionCount);
       if (wanted != position) {
         // Only the arrow's own click sound is heard.
         ++gQuietCount;
@@ -366,10 +373,13 @@
   const i32 margin = horizontal ? trackMarginX : trackMarginY;
   i32 along = margin + origin;
   if (positionCount > 1) {
+    // SetRange keeps the position even when the new range does not hold it. The thumb is then
+    // drawn at the nearest end, so that it never leaves its track.
+    const i32 shown = PositionInRange(position, positionCount);
     // Dividing by positionCount - 1 puts the last position exactly at the end: with travel 170 and
     // 5 positions, position 2 lies at 85 and position 4 at 170. A single position is centred
     // instead.
-    along += static_cast<i32>(static_cast<i64>(travel) * position / (positionCount - 1));
+    along += static_cast<i32>(static_cast<i64>(travel) * shown / (positionCount - 1));
   } else {
     along += travel / 2;
   }
